The engine always takes its start-up settings from velkan.ini. Anyone who wants to run it with a second set of settings has to edit that file or prepare another run directory. Let the environment variable VELKAN_INI name a configuration file to run instead, with relative names taken from the working directory. Messages and the log should call the file by that name. If the file cannot be opened, say so and end as for a missing velkan.ini. When the variable is unset or empty, everything stays as it is today, and a relative bitbase directory is resolved as before.

At start-up read_ini_file builds one name, data_path("velkan.ini", ...), opens it, and runs its non-comment lines as a single command line. The name is a literal, so the only freedom is where data_path looks: the working directory in a run directory, else the installed data directory. Two runs that should differ only in settings therefore need two directories or an edited file between them. With an installed engine it is worse, because the file that is read is the shared one.

The need is a way to pick the file from outside. Program arguments look like the natural place, but main joins them with build_argument_line and runs them as commands after read_ini_file has returned. An option among the arguments would arrive too late, and the command walk would read it as a command or a move. An environment variable is available before anything is read and needs no change to main, so I use VELKAN_INI.

I considered a command that reads another file, placed inside velkan.ini. That would need a row in the command table, which belongs to the interpreter, and it would still run velkan.ini first. Replacing the file is simpler to explain than layering two files, and the user sees exactly which settings were applied.

A chosen name goes straight to fopen and does not pass through data_path. data_path puts a name under the installed data directory unless the engine runs in a run directory, which is right for the engine's own files but wrong for a path the user typed. A relative value therefore means relative to the working directory, and an absolute one is used as it stands. The choice does not touch data_dir, so the change gives no reason for the book or the personalities to be looked up anywhere else.

An unset variable gives a null pointer from getenv, and a variable set to nothing gives a pointer to a terminating zero. chosen_config_file returns null for both, so clearing the variable in a shell script works the same as never setting it. In that case read_ini_file still calls data_path with velkan.ini and still prints "Velkan.ini not found!" when the file is missing.

When the named file cannot be opened, I do not fall back to velkan.ini. Someone who asks for particular settings and silently gets others would play a whole match before noticing. The function prints an error with the name and the variable, and returns false. main already returns 0 on false, so the engine ends just as it does for a missing velkan.ini.

The messages need the same care. Today the line report uses the fixed text "velkan.ini line %d", the log banner says velkan.ini, and so does the error for a file that is too long. With another file in use all three would send the user to the wrong place. The banner and the length error are in read_ini_file, which knows the name. The line report is inside collect_config_text, which receives a FILE pointer but no name.

collect_config_text is declared in the header and called directly by the console test, so its signature has to stay. I move its loop into a helper in the anonymous namespace that takes the name as well, and let collect_config_text call it with the default name. A file-level variable holding the current name would also work, but the report would then depend on state set elsewhere, and a direct caller could inherit a stale name. The comment rule, the refusal of long lines and the stop before a line that does not fit are carried over unchanged.

The report buffer is 48 bytes, which is ample for velkan.ini but not for a path. snprintf would cut the end, and the end is the line number, the most useful part. I therefore limit the printed name to 200 characters with a precision and give the buffer 32 bytes more than that. The words and digits after the name need at most 18 bytes including the terminating zero, so the line number always survives, even if a very long path loses its tail.

Take VELKAN_INI=match/fast.ini, where the third line of that file is 5000 characters long. At present the variable has no effect: velkan.ini is opened, and fast.ini is never looked at. With the new code match/fast.ini is opened from the working directory, its third line is refused with the source given as "match/fast.ini line 3", and the log banner reads "========== match/fast.ini =======". With the variable unset, the same long line in velkan.ini is still reported as "velkan.ini line 3", and the banner is the same text as today.

The bitbase directory needs a decision too. After the commands have run, resolve_data_dir_path takes a relative egbb_path as lying in the data directory of an installed engine. I keep that for a chosen file, because the default "./egbb/" must still be found when the chosen file does not mention bitbases at all. The comment there speaks of the installed configuration, which is no longer the only possible source, so I reword it. The description of read_ini_file in the header mentions only the two usual places and should get a sentence about the variable in a follow-up.

A test should set VELKAN_INI to a small temporary file with a harmless command, call read_ini_file and check that the command took effect and the result is true. A second case names a file that does not exist and expects false. A third calls collect_config_text directly with an over-long line and expects the velkan.ini wording, which pins the default for existing callers. An empty value deserves a case as well, since it must behave like no value. Tests have to restore the variable afterwards, because getenv reads state shared by the whole process.

@@ -24,6 +24,11 @@
 constexpr int log_file_limit = 1000;  // log000 .. log999
 constexpr int bitbase_wait_ms = 100;
 constexpr int log_name_size = data_dir_size + 32;
+constexpr const char* default_config_name = "velkan.ini";
+// The environment variable naming a configuration file to run instead.
+constexpr const char* config_variable = "VELKAN_INI";
+// Characters of a configuration file's name shown before a line number.
+constexpr int shown_name_length = 200;
 
 // The first number whose log file in `dir` does not exist yet; when all
 // exist the last one is reused (overwritten).
@@ -38,12 +43,44 @@
     return log_file_limit - 1;
 }
 
+// The configuration file named by the environment, taken as it stands (a
+// relative name from the working directory); null when the variable is unset
+// or empty and the usual file is to be read.
+const char* chosen_config_file() {
+    const char* name = std::getenv(config_variable);
+    return name && *name ? name : nullptr;
+}
+
 // Appends a piece to text at *length when it fits with its terminating zero.
 bool append_text(char* text, int size, int& length, const char* piece) {
     const int piece_length = int(std::strlen(piece));
     if (length + piece_length >= size) return false;
     std::memcpy(text + length, piece, size_t(piece_length) + 1);
     length += piece_length;
+    return true;
+}
+
+// The work of collect_config_text; `name` is what the report of an over-long
+// line calls the file.
+bool collect_config_lines(FILE* file, const char* name, char* text, int size) {
+    int length = 0;
+    text[0] = '\0';
+    char line[input_line_size];
+    int line_number = 0;
+    int line_length = 0;
+    for (FileLine got; (got = read_file_line(file, line, &line_length)) != FileLine::end;) {
+        ++line_number;
+        const bool comment = line[0] == '#' || line[0] == '/' || line[0] == '\n';
+        if (comment) continue;
+        if (got == FileLine::too_long) {
+            // A long name is cut, so that the line number always fits.
+            char where[shown_name_length + 32];
+            std::snprintf(where, sizeof where, "%.*s line %d", shown_name_length, name, line_number);
+            report_long_line(where, line_length);
+            continue;
+        }
+        if (!append_text(text, size, length, line)) return false;
+    }
     return true;
 }
 
@@ -88,46 +125,36 @@
 }
 
 bool collect_config_text(FILE* file, char* text, int size) {
-    int length = 0;
-    text[0] = '\0';
-    char line[input_line_size];
-    int line_number = 0;
-    int line_length = 0;
-    for (FileLine got; (got = read_file_line(file, line, &line_length)) != FileLine::end;) {
-        ++line_number;
-        const bool comment = line[0] == '#' || line[0] == '/' || line[0] == '\n';
-        if (comment) continue;
-        if (got == FileLine::too_long) {
-            char where[48];
-            std::snprintf(where, sizeof where, "velkan.ini line %d", line_number);
-            report_long_line(where, line_length);
-            continue;
-        }
-        if (!append_text(text, size, length, line)) return false;
-    }
-    return true;
+    return collect_config_lines(file, default_config_name, text, size);
 }
 
 bool read_ini_file() {
+    const char* chosen = chosen_config_file();
+    const char* name = chosen ? chosen : default_config_name;
     char path[data_dir_size + 16];
-    FILE* file = std::fopen(data_path("velkan.ini", path, sizeof path), "r");
+    FILE* file = std::fopen(chosen ? chosen : data_path(name, path, sizeof path), "r");
     if (!file) {
-        emit("Velkan.ini not found!\n");
+        // No falling back to velkan.ini: the user asked for other settings.
+        if (chosen)
+            emit("Error (cannot open %s): named by %s\n", chosen, config_variable);
+        else
+            emit("Velkan.ini not found!\n");
         return false;
     }
     static char text[command_text_size];
-    const bool complete = collect_config_text(file, text, sizeof text);
+    const bool complete = collect_config_lines(file, name, text, sizeof text);
     std::fclose(file);
-    log_only("========== velkan.ini =======\n");
+    log_only("========== %s =======\n", name);
     log_only("%s", text);
     log_only("==============================\n");
-    if (!complete) emit("Error (velkan.ini too long): only the first %d bytes are used\n", int(std::strlen(text)));
+    if (!complete) emit("Error (%s too long): only the first %d bytes are used\n", name, int(std::strlen(text)));
 
     static char* tokens[max_tokens];
     split_tokens(text, tokens);
     const bool go_on = run_command_line(tokens);
-    // The installed configuration's bitbase directory lies in the data
-    // directory, the default "./egbb/" included.
+    // A relative bitbase directory lies in an installed engine's data
+    // directory, the default "./egbb/" included, whichever configuration
+    // file was read.
     resolve_data_dir_path(egbb_path, int(sizeof egbb_path));
     return go_on;
 }
